The code that builds what the counting stream hands to the filter is hard to check by reading. The ops table is positional. The text and file tokens are zeroed and filled field by field in one function, then get their owner in another. The pull order is a switch on bare call numbers, and the class description sits above a small cast helper. Make the table, the upstream tokens and the delivery order readable where they are defined. Callers must notice no difference: same token contents, same pull sequence, same statuses and same counts.

The counting stream plays the host for one filter, so its job is to hand over an ops table and a short run of upstream tokens. The logic is correct today, but the way it is written makes it hard to confirm. This is purely a question of idiom, so whatever I do has to leave every value that reaches the filter as it is.

The token construction is the main problem. `serviceText` and `serviceFile` each reset `document_` to `TstrToken{}`, set `kind`, and then set the data words. Neither sets `owner`. That happens later in `serviceOne`, through the chained assignment `document_.owner = end_.owner = words_[TSTR_STREAM_SELF] + 1`. Until that line runs, `document_` has owner 0, and someone reading `serviceText` alone cannot tell that the token is still incomplete.

The owner matters because `opsPutToken` decides by it. A token whose owner equals `self` was made by the filter, so it is counted and then held or freed. Any other token is left alone. If a new kind of service call forgot to go through the same assignment, nothing near the construction would point out the omission. I want the rule for the owner in the one place where an upstream token comes into being.

So I build tokens with functions that return a finished value. `upstreamToken` takes the handle and the kind, starts from a zeroed token, and sets the owner to the handle plus one. `textToken` and `fileToken` start from that and fill in their data words. `serviceText` and `serviceFile` then assign one complete token to `document_`, and `serviceOne` has only the end token and the counter to prepare. These can be free functions in the unnamed namespace, since they need nothing but the handle, and the class declaration stays untouched.

Take a stream whose handle is 4096 and the document `<a/>`, which is 4 bytes long. At present `serviceText` produces kind `TSTR_TOK_TEXT`, `dataA` 4 and `dataB` pointing at the bytes, and `serviceOne` then writes owner 4097 into both tokens. With the builders, `textToken(4096, doc)` returns the same kind, the same `dataA` and `dataB`, and owner 4097 at once, while the end token gets 4097 from `upstreamToken`. When `tstrService` is called, both members hold what they hold today.

I considered designated initializers for the tokens too, but they fit badly there. `TstrToken` has a dozen fields, including reserved ones, and a token sets only two to four of them, which some compilers flag as missing initializers under strict warnings. The ops table is different, because it has four slots and all four are given. There the field names are worth having: `{nullptr, &opsGetToken, ...}` makes the reader look up what the leading null stands for, whereas `.slot0 = nullptr` says it. The host library's headers already default `operator==`, so the program is on C++20 and the syntax is available.

In `opsGetToken` the switch on `stream->delivered_++` spells a two-element sequence as three cases with three breaks, and the comment above it has to translate the numbers back into tokens. An array holding `&stream->document_` and `&stream->end_` states the order directly. The counter is read into `pull` and advanced, and an index beyond the array gives null. I use `std::ssize` for the bound, because `delivered_` is an `int` and a signed size avoids a mixed-sign comparison. That calls for `<iterator>`.

The pulls come out the same. With the counter at 0 the filter gets the document token, at 1 the end token, and at 2 or any higher value a null token, each time with `TSTR_STATUS_OK`. In the array version, `pull` values 0 and 1 are below the size 2 and select the elements, and 2 is not below it, so the result is `nullptr`. The null check on `next` still returns `TSTR_STATUS_BAD_ARG` before the counter moves, so a bad call does not use up a token.

An enum naming the delivery stages would be another way to remove the bare numbers. The state is a plain `int` member, though, so a scoped enum would either need casts or a change to the class declaration, and it would still need a branch per stage. The array is shorter and keeps the counter exactly as it is.

Two smaller things belong to the same clean-up. Pointers become words through `asWord`, but the way back is a raw `reinterpret_cast` in both callbacks, so a matching `fromWord` makes the pair symmetrical. In `opsPutToken` the test `token == nullptr || token->owner != self` carries a trailing remark about the end token only, although the branch also covers a null token and a document token passed through. Naming the positive condition `made` and describing both exceptions in the comment above it is more accurate. The outcome is identical: owner 4096 is counted, while owner 4097 and null return 0 at once.

The comment that describes the whole stream object currently sits directly above the `asWord` template, where it appears to document a one-line cast. I move it to just after the unnamed namespace, ahead of the class's own definitions, and give the cast helpers a short comment of their own. The note about handle 4096 and owner 4097 goes with `upstreamToken`, since that is where the addition now happens.

The benchmark code relies on `serviceText` and `serviceFile` returning the filter's status, and that path is unchanged, so no caller needs attention. A test worth having would use a small stand-in filter that pulls four times in one service call and expects the document, the end, null and null, with both tokens owned by the handle plus one. It should then repeat the service on the same stream to pin the counter reset, and pass the end token back through `putToken` to confirm that `madeTokens` does not move.

@@ -1,24 +1,61 @@
 // counting_stream.cpp - the counting host stream object.
 #include "counting_stream.h"
+
+#include <iterator>
 
 namespace bench {
 
 namespace {
 
-// Plays the host for one filter stream, with the object's own address as the handle through which
-// the static callbacks find it again. Each service call resets the delivery counter, then the
-// filter pulls the document token, the end token and after that null. Tokens the filter puts out
-// are counted and either freed at once or, while holding, kept until releaseHeld.
+// A pointer as one word of a host record, and the way back.
 template <typename T>
 TstrWord asWord(T* pointer) {
   return reinterpret_cast<TstrWord>(pointer);
 }
 
+template <typename T>
+T* fromWord(TstrWord word) {
+  return reinterpret_cast<T*>(word);
+}
+
+// An upstream token for the stream with handle `self`, zero but for owner and kind. The owner is
+// one past the handle, so opsPutToken can tell the token from the filter's own: with handle 4096
+// it carries 4097.
+TstrToken upstreamToken(TstrWord self, int16_t kind) {
+  TstrToken token{};
+  token.owner = self + 1;
+  token.kind = kind;
+  return token;
+}
+
+// The whole of `doc` as one text token; the bytes are not copied.
+TstrToken textToken(TstrWord self, std::string_view doc) {
+  TstrToken token = upstreamToken(self, TSTR_TOK_TEXT);
+  token.dataA = static_cast<TstrWord>(doc.size());
+  token.dataB = asWord(doc.data());
+  return token;
+}
+
+// The file at `path` as one file token; the path is not copied.
+TstrToken fileToken(TstrWord self, const char* path) {
+  TstrToken token = upstreamToken(self, TSTR_TOK_FILE);
+  token.dataA = asWord(path);
+  return token;
+}
+
 }  // namespace
 
-const TstrStreamOps CountingStream::kOps = {nullptr, &CountingStream::opsGetToken,
-                                            &CountingStream::opsFreeToken,
-                                            &CountingStream::opsPutToken};
+// CountingStream plays the host for one filter stream, with the object's own address as the handle
+// through which the static callbacks find it again. Each service call resets the delivery counter,
+// then the filter pulls the document token, the end token and after that null. Tokens the filter
+// puts out are counted and either freed at once or, while holding, kept until releaseHeld.
+
+const TstrStreamOps CountingStream::kOps = {
+    .slot0 = nullptr,
+    .getToken = &CountingStream::opsGetToken,
+    .freeToken = &CountingStream::opsFreeToken,
+    .putToken = &CountingStream::opsPutToken,
+};
 
 CountingStream::CountingStream(const tstrhost::FilterModule& module, const tstrhost::Driver& driver)
     : module_(module) {
@@ -39,46 +76,28 @@
 }
 
 int16_t CountingStream::serviceText(std::string_view doc) {
-  document_ = TstrToken{};
-  document_.kind = TSTR_TOK_TEXT;
-  document_.dataB = asWord(doc.data());
-  document_.dataA = static_cast<TstrWord>(doc.size());
+  document_ = textToken(words_[TSTR_STREAM_SELF], doc);
   return serviceOne();
 }
 
 int16_t CountingStream::serviceFile(const char* path) {
-  document_ = TstrToken{};
-  document_.kind = TSTR_TOK_FILE;
-  document_.dataA = asWord(path);
+  document_ = fileToken(words_[TSTR_STREAM_SELF], path);
   return serviceOne();
 }
 
 int16_t CountingStream::serviceOne() {
-  end_ = TstrToken{};
-  end_.kind = TSTR_TOK_EOF;
-  // Upstream tokens get an owner one past the handle, so opsPutToken can tell them from the
-  // filter's own: with handle 4096 they carry 4097.
-  document_.owner = end_.owner = words_[TSTR_STREAM_SELF] + 1;
+  end_ = upstreamToken(words_[TSTR_STREAM_SELF], TSTR_TOK_EOF);
   delivered_ = 0;
   return module_.entries().tstrService(words_);
 }
 
 int16_t CountingStream::opsGetToken(TstrWord self, TstrToken** next) {
-  auto* stream = reinterpret_cast<CountingStream*>(self);
+  auto* stream = fromWord<CountingStream>(self);
   if (next == nullptr) return TSTR_STATUS_BAD_ARG;
-  // The counter advances on every pull, so calls 0 and 1 give the document and its end, and later
-  // ones null with an OK status.
-  switch (stream->delivered_++) {
-    case 0:
-      *next = &stream->document_;
-      break;
-    case 1:
-      *next = &stream->end_;
-      break;
-    default:
-      *next = nullptr;
-      break;
-  }
+  TstrToken* const sequence[] = {&stream->document_, &stream->end_};
+  // The counter advances on every pull; pulls past the sequence give null with an OK status.
+  const int pull = stream->delivered_++;
+  *next = pull < std::ssize(sequence) ? sequence[pull] : nullptr;
   return TSTR_STATUS_OK;
 }
 
@@ -87,10 +106,11 @@
 }
 
 int CountingStream::opsPutToken(TstrWord self, TstrToken* token) {
-  auto* stream = reinterpret_cast<CountingStream*>(self);
-  // Upstream tokens passed through are members of this object, so they are neither counted nor
-  // freed.
-  if (token == nullptr || token->owner != self) return 0;  // the end token passed on
+  auto* stream = fromWord<CountingStream>(self);
+  // Only tokens the filter made carry the handle itself as owner. A null token holds nothing, and
+  // upstream tokens passed through are members of this object: neither is counted or freed.
+  const bool made = token != nullptr && token->owner == self;
+  if (!made) return 0;
   ++stream->made_;
   if (stream->holding_) {
     stream->held_.push_back(token);
